When several stretching children share a vertical or horizontal layout, the result depends on their order. Space that a child refuses because of its maximum size reaches only the stretching children after it. A size-limited control between two stretching spacers therefore sits off centre, and a limited child in last place leaves an empty strip while its siblings could still grow. The leftover space should be shared evenly among stretching children wherever the limited one stands, and should stay unused only when all of them are at their maximum. Layouts where no maximum is reached must keep their present positions.

LayOutChildren works in two passes over m_items. The first adds up what the children need, counting a stretching child (one whose estimated main extent is 0) at its minimum. The second walks the same list, decides each stretching child's share and calls SetPos on it straight away. The share is remaining / stretchLeft, and the last stretching child gets everything that is still in remaining.

The trouble is that the sharing and the placing happen in the same loop. When a child reaches its maximum, only the part it actually takes is subtracted from remaining, so the refused part does pass on. It can only pass on to children that come later, though, because the earlier ones already have their rectangles. The existing comment says exactly this: the space goes to later stretchers.

Two inputs show the effect. Take a horizontal layout 300 wide, without padding or gaps, holding three stretching children with minimum 0, where the middle one has a maximum of 50. The first child gets 300 / 3 = 100 and leaves 200. The middle child is offered 100, takes 50 and leaves 150, and the last child takes all 150. The limited child therefore spans 100 to 150, although the obvious intent of two equal spacers is to centre it.

The second input is a column 300 high with two stretching children, where only the second is limited, again to 50. The first child gets 150, and the second is offered the other 150 and takes 50. The remaining 100 pixels go to nobody, and the function returns 200 although the first child could have used the whole rest. If the two children swap places, the same settings fill the column. Order should decide where a child goes, not how much space the group can use.

The cure is to settle all extents before any child is placed. I split the work into three small helpers in the unnamed namespace next to Axis: MeasureChildren reads what the layout needs from each visible child into a Slot, TotalExtent sums the measured lengths, and ShareSpace distributes what is left. LayOutChildren then only walks the slots and places them. No declaration in the header has to change, since the helpers are free functions and LayOutChildren keeps its signature.

ShareSpace first deals with the children that cannot take an even share. It computes remaining divided by the number of open children, gives every child whose room is no larger than that share all of its room, and takes those children out. The even share for the others can only stay the same or rise after that, so the test is repeated until a round finds no such child. Each further round has removed at least one child, so the loop ends. It can need as many rounds as there are stretching children, which is harmless for the handful a layout normally has.

Comparing with "no larger than" instead of "smaller than" matters because of integer division. Once the loop ends, every open child has room for at least one pixel more than the rounded-down share. Handing out remaining / left child by child gives each of them either that share or one pixel more, so nobody can exceed a maximum in the final step. With a strict comparison, a child whose room equals the share could be given the extra pixel and would need clamping again, which would bring back the original problem on a small scale.

For the 300-wide row, the first round has a share of 100. The middle child has room for 50, so it is settled at 50 and 250 is left for two children. The next share is 125, both spacers have more room than that, and each gets 125. The limited child now spans 125 to 175, which is centred. For the 300-high column, the second child is settled at 50, the first gets 250, and the function returns 300.

One round is not always enough. With 300 to share and rooms of 9999, 110 and 40 in that order, the first share of 100 settles only the child with room for 40. The share for the other two is then 260 / 2 = 130, which settles the child with room for 110, and the first child receives 150. The present loop gives 100, 100 and 40 and leaves 60 unused. A solution that redistributes only once would miss this, so a test should include it.

I considered a smaller repair: keep the loop and, at its end, add the unused space to earlier children. That would mean moving children that already have a position, and it would not help the centring case at all, where nothing is left over but the split is uneven. Sorting the children by room would reach the same result in one sweep, but the odd pixels would then have to be assigned in list order separately. Repeating a stable partition keeps the list order and stays close to the description of the rule.

Layouts in which no maximum is reached must not move, not even by a pixel. The final step uses the same sequence of divisions as the present code, so the rounding falls on the same children. The example with height 300, a gap of 10, one fixed child of 100 and minimums of 0 and 20 still leaves 160, gives each stretching child 80 above its minimum, and comes to 300. When the fixed children already overflow the area, the leftover space is still limited to 0 and stretching children stay at their minimum.

A minimum above the maximum needs care, because ClampExtent lets the minimum win in that case. Room returns 0 when the difference is negative, so such a child stays at its minimum and takes no share, as it does now. The default maximum in the control header is 9999, so an ordinary child without a limit simply has a large room. Fixed children still go through ClampExtent. Across the axis I keep the present calculation, because filling the area crosswise involves no sharing between siblings.

Measuring into slots also means that EstimateSize runs once per non-floating child and layout instead of twice. It is virtual, so an override with side effects could notice, but a size estimate is probably free of them. Visibility and the floating flag are read once too, before the first SetPos. Floating children keep a slot so that they are still positioned in their turn, yet they count neither in the total nor in the sharing. The returned length keeps its formula, so an empty layout still returns the negative gap that the vertical layout probably has to cut off at 0.

Tests should pin the centred child in the 300-wide row, the limited child in last place, and the case that needs two rounds. They should also check an uneven division such as 100 pixels among three unlimited children, which must stay 33, 33 and 34, and a layout where all stretching children reach their maximum, where the rest stays empty. The returned length can grow when previously unused space is taken, but stretching only fills the area and never exceeds it, so it should not create a scroll range on its own. Checking that a column with a scroll bar keeps a range of 0 in the two-child example would confirm that.

@@ -3,11 +3,13 @@
  * them on removal and in its destructor. It stacks non-floating children over the inset child
  * area, routes hit tests and painting through them, and draws and drives a vertical scroll thumb
  * from m_iScrollPos and m_iScrollRange. LayOutChildren places children one after another along one
- * axis and shares the leftover space among children whose estimated size is zero. The vertical and
- * horizontal layouts call it from SetPos, and the vertical one then sets the scroll range from the
- * content height it returns.
+ * axis and shares the leftover space evenly among children whose estimated size is zero; what one
+ * of them refuses because of its maximum goes to the others, before and after it alike. The
+ * vertical and horizontal layouts call it from SetPos, and the vertical one then sets the scroll
+ * range from the content height it returns.
  */
 #include <algorithm>
+#include <vector>
 
 #include "attributes.h"
 #include "uilib/ui_container.h"
@@ -422,7 +424,8 @@
 
 namespace {
 
-// Clamps a size the layout computed to the child's minimum and maximum.
+// Clamps a child's estimated size to its minimum and maximum. When the minimum exceeds the
+// maximum, the minimum wins.
 int ClampExtent(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // A child's figures read along a layout's axis (main) and across it (cross).
@@ -434,6 +437,8 @@
   int Cross(SIZE size) const { return vertical ? size.cx : size.cy; }
   int MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
   int MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+  // How far a stretching child can grow beyond its minimum; 0 when the minimum exceeds the maximum.
+  int Room(const CControlUI* c) const { return std::max(0, MaxMain(c) - MinMain(c)); }
   int MinCross(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
   int MaxCross(const CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
   int MainBefore(RECT padding) const { return vertical ? padding.top : padding.left; }
@@ -450,73 +455,128 @@
   }
 };
 
+// One visible child as a single layout run sees it.
+struct Slot {
+  CControlUI* item;
+  // Floating children keep their turn in the list but take no space; the fields below stay zero.
+  bool floating;
+  // True when the estimated main extent is 0.
+  bool stretches;
+  SIZE wanted;
+  RECT padding;
+  // Extent along the axis. A stretching child starts at its minimum, and ShareSpace adds its share.
+  int main;
+  // What a stretching child can take beyond its minimum; 0 for a fixed child.
+  int room;
+};
+
+// Reads every visible child once, in list order.
+std::vector<Slot> MeasureChildren(const Axis& axis, const std::vector<CControlUI*>& items, SIZE available) {
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  for (CControlUI* item : items) {
+    if (!item->IsVisible()) continue;
+    Slot slot{};
+    slot.item = item;
+    slot.floating = item->IsFloat();
+    if (!slot.floating) {
+      slot.wanted = item->EstimateSize(available);
+      slot.padding = item->GetPadding();
+      const int wanted = axis.Main(slot.wanted);
+      slot.stretches = wanted == 0;
+      if (slot.stretches) {
+        slot.main = axis.MinMain(item);
+        slot.room = axis.Room(item);
+      } else {
+        slot.main = ClampExtent(wanted, axis.MinMain(item), axis.MaxMain(item));
+      }
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Length the measured children take along the axis: their extents, their padding and the gaps
+// between them.
+int TotalExtent(const Axis& axis, const std::vector<Slot>& slots, int gap) {
+  int total = 0;
+  int laidOut = 0;
+  for (const Slot& slot : slots) {
+    if (slot.floating) continue;
+    total += axis.MainBefore(slot.padding) + slot.main + axis.MainAfter(slot.padding);
+    ++laidOut;
+  }
+  if (laidOut > 1) total += (laidOut - 1) * gap;
+  return total;
+}
+
+// Shares the remaining space evenly among the stretching children, on top of their minimums. Some
+// of it stays unused only when all of them have reached their maximum.
+void ShareSpace(std::vector<Slot>& slots, int remaining) {
+  std::vector<Slot*> open;
+  for (Slot& slot : slots) {
+    if (slot.stretches) open.push_back(&slot);
+  }
+  // Children that cannot take more than an even share are settled first, at their maximum. That
+  // can raise the share of the others, so the test repeats until it finds no such child. With 300
+  // to share and rooms of 9999, 50 and 9999, the share of 100 settles the middle child at 50, and
+  // the other two get 125 each.
+  while (!open.empty()) {
+    const int share = remaining / static_cast<int>(open.size());
+    const auto firstFull =
+        std::stable_partition(open.begin(), open.end(), [share](const Slot* slot) { return slot->room > share; });
+    if (firstFull == open.end()) break;
+    for (auto it = firstFull; it != open.end(); ++it) {
+      (*it)->main += (*it)->room;
+      remaining -= (*it)->room;
+    }
+    open.erase(firstFull, open.end());
+  }
+  // Every child still open has room for at least one pixel more than the even share, so the pixels
+  // that division leaves over, which go to the later children, fit as well.
+  int left = static_cast<int>(open.size());
+  for (Slot* slot : open) {
+    const int share = remaining / left;
+    slot->main += share;
+    remaining -= share;
+    --left;
+  }
+}
+
 }  // namespace
 
+// All extents along the axis are settled before the first child is placed, so the order of the
+// children decides where they go but not how the leftover space is shared.
 // offset is subtracted from the start, which shifts every child back by the scroll position; the
 // result is the length the children take along the axis, padding included.
 int CContainerUI::LayOutChildren(bool vertical, RECT area, int offset) {
   const Axis axis{vertical};
   const SIZE available{area.right - area.left, area.bottom - area.top};
 
-  // First pass: what the fixed children take, how many stretch.
-  int fixedTotal = 0;
-  int stretchCount = 0;
-  int laidOut = 0;
-  for (CControlUI* item : m_items) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    // An estimated main extent of 0 marks a stretching child, which counts only its minimum here.
-    const int wanted = axis.Main(item->EstimateSize(available));
-    const RECT padding = item->GetPadding();
-    if (wanted == 0) {
-      ++stretchCount;
-      fixedTotal += axis.MinMain(item);
-    } else {
-      // When the minimum exceeds the maximum, ClampExtent returns the minimum.
-      fixedTotal += ClampExtent(wanted, axis.MinMain(item), axis.MaxMain(item));
-    }
-    fixedTotal += axis.MainBefore(padding) + axis.MainAfter(padding);
-    ++laidOut;
-  }
-  if (laidOut > 1) fixedTotal += (laidOut - 1) * m_iChildPadding;
-  // Space left for stretching children; when the fixed ones already overflow it is 0, and
-  // stretching children get just their minimum.
-  int remaining = std::max(0, axis.Main(available) - fixedTotal);
-
-  // Second pass: place them in order; the last stretching child takes what
-  // division leaves over.
+  // The total counts stretching children at their minimum. When that already overflows the area,
+  // nothing is left to share and they keep just their minimum.
+  // Worked example, vertical, with height 300, child padding 10 and three children (fixed 100,
+  // stretching with min 0, stretching with min 20). The total of 140 leaves 160, each stretching
+  // child gets 80 on top of its minimum, and the content comes to 100+10+80+10+100 = 300.
+  std::vector<Slot> slots = MeasureChildren(axis, m_items, available);
+  ShareSpace(slots, std::max(0, axis.Main(available) - TotalExtent(axis, slots, m_iChildPadding)));
+
+  // Place them in list order, floating children included.
   const int start = axis.MainStart(area) - offset;
   int position = start;
-  int stretchLeft = stretchCount;
-  for (CControlUI* item : m_items) {
-    if (!item->IsVisible()) continue;
-    if (item->IsFloat()) {
-      SetFloatPos(item);
+  for (const Slot& slot : slots) {
+    if (slot.floating) {
+      SetFloatPos(slot.item);
       continue;
     }
-    const SIZE wanted = item->EstimateSize(available);
-    const RECT padding = item->GetPadding();
-    int main;
-    if (axis.Main(wanted) == 0) {
-      // Worked example, vertical, with height 300, child padding 10 and three children (fixed 100,
-      // stretching with min 0, stretching with min 20). The fixed total of 140 leaves 160. The
-      // first stretcher gets 160/2 = 80, the last gets the remaining 80 on top of its 20, and the
-      // content comes to 100+10+80+10+100 = 300.
-      int share = stretchLeft == 1 ? remaining : remaining / std::max(1, stretchLeft);
-      main = ClampExtent(axis.MinMain(item) + share, axis.MinMain(item), axis.MaxMain(item));
-      // Only what the child actually took beyond its minimum is spent, so space refused by a
-      // maximum passes on to later stretchers.
-      remaining -= main - axis.MinMain(item);
-      --stretchLeft;
-    } else {
-      main = ClampExtent(axis.Main(wanted), axis.MinMain(item), axis.MaxMain(item));
-    }
+    const RECT& padding = slot.padding;
     // A cross extent of 0 fills the area across, less the child's padding on that axis.
-    const int cross = axis.Cross(wanted) == 0
+    const int cross = axis.Cross(slot.wanted) == 0
                           ? axis.Cross(available) - axis.CrossBefore(padding) - axis.CrossAfter(padding)
-                          : ClampExtent(axis.Cross(wanted), axis.MinCross(item), axis.MaxCross(item));
+                          : ClampExtent(axis.Cross(slot.wanted), axis.MinCross(slot.item), axis.MaxCross(slot.item));
     position += axis.MainBefore(padding);
-    item->SetPos(axis.Place(position, axis.CrossStart(area) + axis.CrossBefore(padding), main, cross));
-    position += main + axis.MainAfter(padding) + m_iChildPadding;
+    slot.item->SetPos(axis.Place(position, axis.CrossStart(area) + axis.CrossBefore(padding), slot.main, cross));
+    position += slot.main + axis.MainAfter(padding) + m_iChildPadding;
   }
   // Leaves out the child padding added after the last child.
   return position - m_iChildPadding - start;
